The scale tests stop once a large group has been sorted or purged, so nothing in them checks that later additions still share the right records. Extend the height-field and line-deletion tests to cover adding geometry afterwards, because a stale lookup would silently duplicate or resurrect points.

The height-field test ends by asking `g.iv` for the positions of (0, 0) and (0, 1), and the deletion test ends by sampling the x values that survive the purge. Both therefore finish just when the pools have been reorganised. `SortedPool` puts new records in an unsorted tail, finds equal values through a hash, and merges the tail when a position is asked for. `RemoveIf` must also erase each freed record from that hash. An error in either step could leave the counts and the order correct and only show on the next addition.

I want to extend these two tests instead of writing a new one, because they already pay for building the large tables and leave the group in exactly the state of interest. Adding to the pools directly would be shorter, but `AddTriangle` and `AddLine` are what callers use, and they also show which record the new element points at.

In the height field, the first triangle of cell (0, 0) goes in a second time after the `Index` calls. Both pools must stay at 501264, and each corner must have the same vertex and texture coordinate pointers as triangle 0. In the deletion test, `g.iv` holds `n`, that is 200000, vertices after the purge. Adding the surviving line at x=0 again must leave 200000 and share its `v1` with line 0. Adding the deleted line at x=1 must give 200002. Today both tests end before any such addition, so a lookup that still answered with a freed record for (1, 0, 0) would pass unnoticed; with the new checks the count would fall short of 200002.

The position matters as well as the count. The new (1, 0, 0) sorts after (0, 0, 0) and (0, 1, 0), so its index is 2, and the record at position 4 is then the first end of the line at x=2. This pins down that a small tail is merged into the large sorted table. `LineData::Set` resets `snap` and `state`, so reusing `d` carries nothing over. The additions come after the existing checks, so those still see the same group.

@@ -158,6 +158,17 @@
     // Points with x=0 come first, ordered by y, and the heights never break a tie because x and y
     // already differ.
     EXPECT_EQ(g.iv.Index(g.triangles[1].v[2]), 1);  // (0, 1)
+    // Asking for positions has sorted the pool; the first triangle added again still shares.
+    corner(t, 0, 0, 0);
+    corner(t, 1, 1, 0);
+    corner(t, 2, 1, 1);
+    g.AddTriangle(t);
+    EXPECT_EQ(g.iv.GetCount(), 501264);
+    EXPECT_EQ(g.texCoords.GetCount(), 501264);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g.triangles[2 * cells * cells].v[k], g.triangles[0].v[k]) << k;
+        EXPECT_EQ(g.triangles[2 * cells * cells].t[k], g.triangles[0].t[k]) << k;
+    }
 }
 
 TEST(GroupScaleTest, RandomSoupMatchesThePlainSortedPool) {
@@ -276,4 +287,15 @@
     // Sorted by x then y, each surviving line at x=2k gives two consecutive records, at positions
     // 2k and 2k+1.
     for (int i = 0; i < g.iv.GetCount(); i += 997) EXPECT_EQ(g.iv[i].x, 2.0 * (i / 2));
+    // A surviving line added again shares its ends.
+    d.Set(0, 0, 0, 0, 1, 0);
+    g.AddLine(d);
+    EXPECT_EQ(g.iv.GetCount(), n);
+    EXPECT_EQ(g.lines[n / 2].v1, g.lines[0].v1);
+    // A deleted line gets two new records, sorted between the ends at x=0 and those at x=2.
+    d.Set(1, 0, 0, 1, 1, 0);
+    g.AddLine(d);
+    EXPECT_EQ(g.iv.GetCount(), n + 2);
+    EXPECT_EQ(g.iv.Index(g.lines[n / 2 + 1].v1), 2);
+    EXPECT_EQ(g.iv[4].x, 2.0);
 }
